In TagView, a title wider than its 60-point label is cut off mid-character, so the user cannot tell what the tags describe. Longer titles should be readable, ending in an ellipsis if still too long, without running into the chosen tag's name. Titles that fit today should keep their layout.

The title label gets the fixed geometry (10, 0, 60, 30), whatever text configWithTitle receives, and m_tagLabel always starts at 70. A QLabel does not elide its text, so a title wider than 60 points simply stops at the label's edge. Nothing tells the user that part of it is missing, although most of the row to the right is often empty.

The label can report the width it needs through sizeHint() once its text and font are set, so I measure there and widen the label only when the text exceeds 60 points. Widening the fixed column for every title would be simpler, but it would move the chosen tag's name in each existing block, and blocks with short titles would no longer line up with what users see now. A smaller font or a second line would fight the 30-point row height. The wider label needs a limit, because an unbounded title would push the chosen name off the view. I stop it at the middle of the window and elide the title there, so a shortened title at least looks shortened. A widened title also fills its label completely, so the tag label then starts 10 points after it.

At width 375, a title needing 90 points is cut at 60 today, with the tag label at 70 and 305 wide. With the change, the title gets all 90 points and the tag label starts at 110 with width 265. A title needing 250 points is limited to 177 and elided, and the tag label starts at 197 with width 178. That is still far wider than one tag column of about 91.7, so a name that fits its button should fit there as well. In a very narrow window the half-width limit could drop below 60, so 60 stays the lower bound.

A title of 60 points or less keeps exactly the old geometry. The existing test passes the two-character title 婚否, which probably fits well within that width. A new test should pin down that a short title leaves tagLabel() at x 70, that a moderately long one keeps its full text and ends before tagLabel() begins, and that a very long one ends in an ellipsis. Since text widths depend on the installed fonts, the long cases should compare the labels' positions with each other and not with fixed numbers.

@@ -16,6 +16,10 @@
 namespace {
 const QColor tagViewUnchosenBackground = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
 const QColor tagViewLineColor(211, 211, 211);
+// The title's usual width; titles that fit it leave the chosen tags of several views aligned.
+const int tagViewTitleWidth = 60;
+// Between a title wider than that and the chosen tag's name.
+const int tagViewTitleGap = 10;
 }
 
 TagView::TagView(QWidget *parent) : QWidget(parent)
@@ -52,12 +56,22 @@
     m_titleLabel = new PlainLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(Theme::font(TextStyle::Note));
-    m_titleLabel->setGeometry(10, 0, 60, 30);
+    int titleWidth = tagViewTitleWidth;
+    int tagLeft = 10 + titleWidth;
+    // A longer title widens its label up to the middle of the window and is elided there.
+    const int textWidth = m_titleLabel->sizeHint().width();
+    if (textWidth > titleWidth) {
+        titleWidth = std::max(titleWidth, std::min(textWidth, int(W) / 2 - 10));
+        tagLeft = 10 + titleWidth + tagViewTitleGap;
+        if (textWidth > titleWidth)
+            m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+    }
+    m_titleLabel->setGeometry(10, 0, titleWidth, 30);
 
     m_tagLabel = new PlainLabel(this);
     m_tagLabel->setObjectName(QStringLiteral("tagLabel"));
     Theme::setTextStyle(m_tagLabel, TextStyle::Note, Theme::themeColor());
-    m_tagLabel->setGeometry(70, 0, std::max(0, int(W) - 70), 30);
+    m_tagLabel->setGeometry(tagLeft, 0, std::max(0, int(W) - tagLeft), 30);
 
     // Three columns with 20-point gaps: at width 375, each is (375 - 100) / 3 ≈ 91.7 wide.
     const qreal w = (W - 20 - 80) / 3;
